The tests for FormatPlainNumber check no value close to the points where plain notation gives way to exponent form, and they do not pin the texts for NaN and the infinities. Cover both limits, including negative values, and those texts, so that a drift in the documented format is caught.

The contract of FormatPlainNumber in calc/SlotValue.h is precise: plain notation for magnitudes from 1e-5 to below 1e15, exponent form beyond, and "NaN", "Inf" and "-Inf" for values without a plain form. The present rows stay far from both limits. At the low end they jump from 0.00012 to 1e-7, and at the high end from 123456789012.5 to 1.5e20. If the upper limit slipped to 1e16, 1e15 would come out as "1000000000000000" and none of these rows would notice.

The non-finite test has a similar gap. It only requires that ParsePlainNumber refuses the text for NaN and for positive infinity, so any unreadable text would satisfy it. Negative infinity is not tried there at all, although it has its own documented spelling.

I add a value on each side of each limit to the existing table, because a text comparison is exactly what these rows express. 1e-5 must give "0.00001", while 9.99e-6 must give "9.99E-06". 999999999999999.5 must stay plain and 1e15 must give "1E+15". The value ending in .5 is exactly representable as a double, and neighbouring doubles there are 0.125 apart, so its shortest text is unambiguous. I also include -1e-5 and -1e15, since the limits are on the magnitude: a comparison that forgot the sign would treat every negative number as small.

For non-finite values I keep the refusal test, extend it to negative infinity, and put the exact spellings in a separate test. They cannot join the table, because the documented reader refuses them and NaN does not compare equal to itself. Keeping the two tests apart also makes a failure clear: one says that a non-finite value has become readable as a number, the other that its spelling has changed. The expectations come from the documented contract, so the formatter itself should need no change.

@@ -168,6 +168,13 @@
         FormatRow{"LargePlain", 123456789012.5, "123456789012.5"},
         FormatRow{"VerySmall", 1e-7, "1E-07"},
         FormatRow{"VeryLarge", 1.5e20, "1.5E+20"},
+        // Plain notation holds for magnitudes from 1e-5 to below 1e15, in both signs.
+        FormatRow{"SmallestPlain", 1e-5, "0.00001"},
+        FormatRow{"SmallestPlainNegative", -1e-5, "-0.00001"},
+        FormatRow{"JustBelowPlain", 9.99e-6, "9.99E-06"},
+        FormatRow{"JustInsidePlain", 999999999999999.5, "999999999999999.5"},
+        FormatRow{"FirstBeyondPlain", 1e15, "1E+15"},
+        FormatRow{"FirstBeyondPlainNegative", -1e15, "-1E+15"},
         FormatRow{"LargestDouble", 1.7976931348623157e308, "1.7976931348623157E+308"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -177,6 +184,15 @@
     double v = 0;
     EXPECT_NE(ParsePlainNumber(FormatPlainNumber(std::nan("")), v), 0);
     EXPECT_NE(ParsePlainNumber(FormatPlainNumber(std::numeric_limits<double>::infinity()), v), 0);
+    EXPECT_NE(ParsePlainNumber(FormatPlainNumber(-std::numeric_limits<double>::infinity()), v), 0);
+}
+
+// The texts themselves are fixed too, and the sign of an infinity is kept.
+TEST(FormatPlainNumber, NonFiniteValuesHaveFixedTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatPlainNumber(std::nan("")), "NaN");
+    EXPECT_EQ(FormatPlainNumber(inf), "Inf");
+    EXPECT_EQ(FormatPlainNumber(-inf), "-Inf");
 }
 
 // An empty slot prints as empty text, integers print as bare digits with their sign, and strings
